Tyre smoke and skid marks depend on the frame rate. When a frame is long, the puffs due in it appear together at each rear wheel, leaving clumps with gaps between them. The track gets one stretched patch for the whole distance, and puffs drift less far than they do over short frames. We want the smoke spread along the path the car covered during the frame, each puff as old as its place in that path implies. Puff drift should not depend on frame length, and long stretches of track should consist of short patches.

The effect works once per frame, and its results show it. Within a frame, update() adds kPuffsPerSecond * slide_ * dt to owed_, then takes out whole puffs and calls emit() for both wheels with the wheel positions at the end of the frame. Every pair taken out in the same frame therefore starts from the same two points, separated only by the random scatter.

Take a full slide at 25 m/s with a frame of 0.1 s and owed_ at 0. owed_ rises to 3.8, so three pairs come out. The car has covered 2.5 m, but all three puffs of a wheel start at one point, with a horizontal scatter of at most 0.15 m each way. The next group starts 2.5 m further on, which gives the clumps. At 60 frames a second the same slide adds about 0.63 per frame, so there is at most one pair per frame and the defect hardly shows.

The information needed to place each puff is already there. Once 1 has been subtracted for a pair, the remainder in owed_ is what has come due since that pair. Dividing it by the emission rate, kPuffsPerSecond * slide_, gives how long ago the pair was due. In the example the remainders are 2.8, 1.8 and 0.8, so the puffs are about 0.074, 0.047 and 0.021 s old at the end of the frame.

Stepping back along the car's velocity by those times puts the starting points about 1.84, 1.18 and 0.53 m behind the wheel. The spacing is 25 / 38, about 0.66 m. It also holds across the frame boundary: the next frame begins with 0.8 owed, and its first puff starts about 0.13 m past the previous wheel position, again 0.66 m from the last one.

I do this inside emit(), because it is a member and can read owed_ and slide_ directly. Passing the delay as a parameter would be more explicit, but it would change a declaration in the header for a value the object already holds. The price is an ordering dependency: the subtraction must come before the call. It does already, and I state that in a comment at the loop so nobody swaps the two.

The division is safe. The loop leaves owed_ below 1, and a slide of 0 adds nothing to it, so emit() is not reached with a zero rate. For the same reason the delay is shorter than the frame: less than 1 was carried over, so after subtracting 1 the remainder is less than what this frame added. Time limits a frame to a third of a second, well under the kPuffLife of 1.6 s, so a new puff is not expired on arrival.

A puff that was due earlier in the frame should also look and move like one. If I only shifted its starting point, three puffs of different ages would have the same size, opacity and height. So emit() has to run the same ageing as the loop over existing puffs, for the length of the delay. That calls for one shared function rather than a second copy of the arithmetic. It goes in the anonymous namespace and takes the velocity and age separately, since Puff is private to the class. In the example the oldest new puff has a size of about 0.88 instead of 0.7, and an alpha of about 0.59 instead of 0.62.

The ageing arithmetic itself also depends on the frame length. It multiplies the velocity by 1 - 1.8 * dt, then moves the puff by the reduced velocity times dt. For a puff moving at 1 m/s, one step of 0.2 s gives 0.128 m, while two steps of 0.1 s give about 0.149 m. Splitting a frame into partial ages on top of that would make the result depend on where the splits fall.

Exponential decay removes the dependency. The velocity is multiplied by exp(-1.8 * dt), and the distance is the velocity times (1 - exp(-1.8 * dt)) / 1.8. The same puff then travels about 0.168 m in 0.2 s however the time is divided. The exponential is always positive, so the floor at 0 that kept a long frame from reversing a puff is no longer needed. At 60 frames a second the first step changes from about 0.0162 to 0.0164 m, which nobody should see. Running fixed substeps of the old formula would only approximate this, at a higher cost.

The marks have a related problem. layMark() joins the last mark to the current contact point with a single patch, however long the step is. SpriteSet describes a mark as a soft-edged patch, so a patch stretched over several metres probably has its soft ends stretched too, and the track looks different from one built of short patches. In the example the step is 2.5 m, and one patch covers all of it.

I divide a step into equal pieces of at most 1 m, so 2.5 m becomes three patches of about 0.83 m, each still lengthened by the factor 1.15 so that neighbours join. A step between kMarkStep and 1 m gives one piece, with the same centre and length as today. At 60 frames a second that covers everything up to 60 m/s. The count is capped at 32, because a car that is moved a long way while sliding must not fill the set with patches. Beyond 32 m the pieces simply grow longer again. The limit check against kMaxMarks moves inside the loop so that it runs before every patch, not once per step.

Some things deliberately stay as they are. The scatter draws the same three random numbers per puff in the same order, and the kMaxPuffs check still comes first, so a full set neither draws numbers nor adds a sprite. puffs_ and the sprites still grow together, one entry each, which the matching by index requires. The path within a frame is treated as straight, because only the car's average velocity over the frame is known. A fast swing of the rear is therefore approximated, which is still much closer than a single point.

A test should drive two cars at the same constant sideways speed, one with frames of 0.1 s and one with much shorter frames, and compare the smoke after equal time: neighbouring starting points about speed / 38 apart at full slide, and matching heights for puffs of the same age. A second case should take one 2.5 m step during a slide and expect three patches, while a 0.5 m step gives one. The existing checks of slideFrom() concern only the strength of the slide, which none of this alters.

@@ -1,8 +1,10 @@
 /*
  * Turns the car's own movement into a slide strength, then into marks and smoke. Each update
  * derives velocity from the change in position, ages the puffs already out, and, while sliding,
- * extends both rear tracks and emits new puffs. Puff motion lives here and puff looks in the
- * sprite set, matched by index, so nothing else may add to or remove from that set.
+ * extends both rear tracks and emits new puffs. Both are spread along the way the car came during
+ * the frame, so that a low frame rate leaves neither clumps of smoke nor overlong patches. Puff
+ * motion lives here and puff looks in the sprite set, matched by index, so nothing else may add to
+ * or remove from that set.
  */
 #include "scripts/car/tyre_smoke.h"
 
@@ -22,6 +24,22 @@
 constexpr float kMarkWidth = 0.27f;
 constexpr float kPuffSize = 0.7f;
 constexpr float kPuffGrowth = 2.4f;  // metres of size per second
+constexpr float kPuffDrag = 1.8f;    // 1/s: how fast the air slows a puff
+constexpr float kMarkPatch = 1.0f;   // metres: a longer step is laid as several patches
+constexpr float kMaxPatchesPerStep = 32.0f;  // a car moved far away must not flood the set
+
+// Takes a puff dt seconds further; false once its life is over. The slowing is solved exactly, so
+// one long step ends where many short ones do.
+bool agePuff(glm::vec3& velocity, float& age, eng::SpriteSet::Sprite& s, float dt) {
+  age += dt;
+  if (age >= TyreSmoke::kPuffLife) return false;
+  const float kept = std::exp(-kPuffDrag * dt);  // the share of its speed the air leaves it
+  s.position += velocity * ((1.0f - kept) / kPuffDrag);
+  velocity *= kept;
+  s.size += kPuffGrowth * dt;
+  s.color.w = kSmoke.w * (1.0f - age / TyreSmoke::kPuffLife);
+  return true;
+}
 }  // namespace
 
 void TyreSmoke::describe(eng::Describer& d) {
@@ -54,9 +72,17 @@
   eng::SpriteSet* set = smoke.get();
   if (!set || set->sprites.size() >= kMaxPuffs) return;
   const glm::vec3 scatter(random01() - 0.5f, random01() * 0.6f, random01() - 0.5f);
-  set->sprites.push_back({at + glm::vec3(0.0f, 0.25f, 0.0f) + scatter * 0.3f, kPuffSize, kSmoke, {}});
+  // What is still in owed_ came due after this puff, which tells how long ago the puff was due.
+  // Less than one puff is carried into a frame, so that is always within the frame.
+  const float late = owed_ / (kPuffsPerSecond * slide_);
+  const glm::vec3 from = at - carVelocity * late;  // where the wheel was then
+  eng::SpriteSet::Sprite s{from + glm::vec3(0.0f, 0.25f, 0.0f) + scatter * 0.3f, kPuffSize, kSmoke, {}};
   // Smoke is left behind: it keeps a little of the car's speed, rises and spreads.
-  puffs_.push_back({carVelocity * 0.25f + glm::vec3(scatter.x * 1.6f, 0.9f + scatter.y, scatter.z * 1.6f), 0.0f});
+  Puff p{carVelocity * 0.25f + glm::vec3(scatter.x * 1.6f, 0.9f + scatter.y, scatter.z * 1.6f), 0.0f};
+  // It has been out since then, so it is already a little older, larger and higher.
+  if (!agePuff(p.velocity, p.age, s, late)) return;
+  set->sprites.push_back(s);
+  puffs_.push_back(p);
 }
 
 void TyreSmoke::layMark(int wheel, const glm::vec3& at) {
@@ -70,11 +96,18 @@
     return;
   }
   const glm::vec3 step = ground - lastMark_[wheel];
-  if (glm::length(step) < kMarkStep) return;
-  // Dropping the 64 oldest at once spares shifting the whole vector for every new mark.
-  if (set->sprites.size() >= kMaxMarks) set->sprites.erase(set->sprites.begin(), set->sprites.begin() + 64);
-  // One patch from the last mark to here, a little longer so the patches join.
-  set->sprites.push_back({lastMark_[wheel] + step * 0.5f, kMarkWidth * 2.0f, kMark, step * 0.5f * 1.15f});
+  const float length = glm::length(step);
+  if (length < kMarkStep) return;
+  // Equal patches from the last mark to here: one for a short step, several for a long frame's.
+  const int pieces = static_cast<int>(std::min(std::ceil(length / kMarkPatch), kMaxPatchesPerStep));
+  const glm::vec3 piece = step / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    // Dropping the 64 oldest at once spares shifting the whole vector for every new mark.
+    if (set->sprites.size() >= kMaxMarks) set->sprites.erase(set->sprites.begin(), set->sprites.begin() + 64);
+    const glm::vec3 center = lastMark_[wheel] + piece * (static_cast<float>(i) + 0.5f);
+    // Each is a little longer than its piece so the patches join.
+    set->sprites.push_back({center, kMarkWidth * 2.0f, kMark, piece * 0.5f * 1.15f});
+  }
   lastMark_[wheel] = ground;
 }
 
@@ -101,13 +134,7 @@
     for (size_t i = 0; i < puffs_.size() && i < set->sprites.size(); ++i) {
       Puff p = puffs_[i];
       eng::SpriteSet::Sprite s = set->sprites[i];
-      p.age += dt;
-      if (p.age >= kPuffLife) continue;
-      // The floor at 0 stops a long frame from reversing the puff.
-      p.velocity *= std::max(0.0f, 1.0f - 1.8f * dt);  // the air slows it
-      s.position += p.velocity * dt;
-      s.size += kPuffGrowth * dt;
-      s.color.w = kSmoke.w * (1.0f - p.age / kPuffLife);
+      if (!agePuff(p.velocity, p.age, s, dt)) continue;
       puffs_[keep] = p;
       set->sprites[keep] = s;
       ++keep;
@@ -128,6 +155,8 @@
   // each time, so the fourth frame emits a pair.
   owed_ += kPuffsPerSecond * slide_ * dt;
   while (owed_ >= 1.0f) {
+    // Taken out before the pair is emitted: emit() reads from the remainder how long ago the pair
+    // was due. The oldest pair comes first.
     owed_ -= 1.0f;
     for (const glm::vec3& at : wheels) emit(at, velocity);
   }
